Once the preview has been zoomed or panned, the editor does not show the zoom level or mention that a double-click resets the view. Show a small note with both over the preview while its view is changed, without getting in the way of the mouse there.

The preview mouse handler resets `ui.previewLook` on a double-click and starts a pan on a single click. `BuildEditorWindows` then goes straight on to the queue and details panels, and none of the calls around it reports the state of the look. A user who has panned the texture partly out of sight gets no reminder that the picture is displaced, and can discover the double-click only by accident.

I add a small overlay window that returns early when `previewLook.IsDefault()` is true. That test covers the pan as well as the zoom, which matters because a picture that is only panned needs the reminder just as much. The status line would be the obvious alternative, but it carries the outcome of the last file command or export, and a zoom message would overwrite an error the user still has to read. The overlay sits at the lower-right corner of the preview's quarter, anchored by its own lower-right corner so that it grows inwards.

The window must have `ImGuiWindowFlags_NoInputs`. Without it, ImGui would claim the mouse over the note, and the double-click it advertises would probably fail right there. I draw it directly after `HandlePreviewMouse`, so a reset hides it in the same frame. With the default look, zoom 1 and no pan, nothing is drawn, as today. With zoom 2 the present code shows no text, while the new code shows "zoom 200%, double-click to reset". With zoom 1 and `panX` 0.5 it shows "zoom 100%, double-click to reset", which is correct because the view is still displaced.

The percentage is rounded to a whole number, so the smallest zoom of 1/8 loses its half percent, which is harmless in a hint. A test can build frames with a changed look, double-click at the note's position and check that the look returns to its default. It should also check that the mouse is not captured there.

@@ -256,6 +256,24 @@
         ui.panningPreview = true;
 }
 
+// While the preview is zoomed or panned: the zoom and the way back, over the
+// lower-right corner of the preview. It takes no input, so the mouse still
+// reaches the preview below it.
+void DrawLookIndicator(const EditorUi& ui) {
+    if (ui.previewLook.IsDefault()) return;
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x - 10.0f,
+                                   viewport->WorkPos.y + viewport->WorkSize.y * 0.5f - 10.0f),
+                            ImGuiCond_Always, ImVec2(1, 1));
+    ImGui::SetNextWindowBgAlpha(0.6f);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
+    if (ImGui::Begin("##Look indicator", nullptr, flags))
+        ImGui::Text("zoom %.0f%%, double-click to reset", ui.previewLook.zoom * 100.0f);
+    ImGui::End();
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] Status line
 // ---------------------------------------------------------------------------
@@ -321,6 +339,7 @@
     HandleShortcuts(document, ui);
     DrawFrameRateOverlay(ui);
     HandlePreviewMouse(ui);
+    DrawLookIndicator(ui);
     DrawQueuePanel(document, ui);
     DrawDetailsPanel(document, ui);
     ui.gallery.Draw(document);
